The singular that names generated classes is wrong for many ordinary response keys. "movies" gives "movy", "statuses" gives "statuse" and "emojis" stays plural. A last word behind an underscore is missed, so "team_news" becomes "team_new", while "APIs" stays plural and "userSMS" loses its S.

Common words like these should give their proper singular, after an underscore too. Abbreviations should lose only a lower-case plural s and keep an upper-case final S, and a last word that is just "s" should stay. Generated class names for such keys will change; regular plurals keep theirs.

The weakness is in singular and in lastWordStart, which singular relies on to find the word it should change. SetBuilder.cpp builds a class name from upperFirst(singular(field->responseKey)), so a misspelled singular does not stay inside the generator. It becomes a type name that people have to write in their own code.

The present chain knows five special words: "children", "people", "series", "species" and "news". Everything else goes through suffix rules. The ending -ies becomes -y, the endings -sses, -shes, -ches and -xes lose two letters, and a plain final s is dropped unless the word ends in ss, us or is. These rules suit regular plurals, but English has many common exceptions and several of them are likely list keys.

Three examples show how the rules fail. "movies" ends in -ies and is longer than three letters, so it becomes "movy". "caches" ends in -ches and becomes "cach". "statuses" matches neither of those rules and does not end in ss, us or is, so it loses one letter and becomes "statuse".

The exclusions for us and is cause the opposite failure. They exist so that "status" and "analysis" stay whole, but they also protect "menus" and "emojis", which really are plurals. Singular words with a final s that no exclusion covers are damaged as well: "alias" becomes "alia" and "canvas" becomes "canva".

I do not want to repair this with more suffix rules. A rule that turns -uses into -us would fix "statuses" and break "causes", and a rule that turns -ies into -ie would fix "movies" and break "replies". The spelling alone does not separate these words, so the honest answer is a list. The chain already starts with a small list written as branches. I turn that into a table, singularForms, which pairs each word with its singular, and the suffix rules remain the fallback.

Words that must not change can sit in the same table, paired with themselves. That covers "series", "species" and "news" with the results they have today, and it gives "alias", "canvas", "lens" and "sms" a place too. One lookup, fixedSingular, then replaces all the special branches. An empty view can safely mean that the word is absent, because no entry has an empty singular.

The second cause is the word boundary. lastWordStart recognises only upper-case letters, so a key in snake case counts as one word. For "team_news" it returns 0, the comparison with "news" fails, and the final s is dropped, which gives "team_new". A larger table would not help such keys at all, so the scan also has to stop behind an underscore. For "team_news" it then returns 5, the word is "news", and the key stays as it is.

That new boundary affects capitalisation. The flag capitalised is true today whenever start is above 0, which is right only while every such start is an upper-case letter. With a start behind an underscore it would produce "team_News". I therefore test the letter at start itself. The test start < key.size() comes first, because an empty key has no such letter, and a key that ends in an underscore now yields a start equal to its size.

Abbreviations are the third cause. In "APIs" the last upper-case letter is the I, so the word under inspection is "is" and the exclusion for is keeps the plural. "SKUs" fails in the same way through "us". In "userSMS" the last word is only the final S, which is lowered and then dropped as if it were a plural ending, so the result is "userSM".

I handle this where the word starts. When nothing or a single lower-case s follows the last upper-case letter, lastWordStart walks back over the whole run of upper-case letters. "APIs" is then examined as "aPIs", whose last two characters are "Is" and not "is", so the s goes and the result is "API". "userSMS" is examined as "sMS", which has no lower-case s at the end, so it stays. I restrict the walk to these two cases because in "GPUPeople" the word has to begin at the P of "People", or the table would not match it.

The price is that an upper-case final S is always taken as part of the abbreviation. A key such as "userIDS" gives "userID" today and will stay "userIDS". The letters do not tell whether that S is a plural ending, and cutting the end off SMS or DNS is the worse mistake. The usual spelling "userIDs" still gives "userID".

One more small case belongs here. A last word that is only "s" is reduced to nothing today, so the key "s" gives an empty string, and an empty string cannot name a class. Requiring more than one letter before the final s is dropped keeps that key whole. The same condition keeps "x_s" intact, now that the underscore is a boundary.

Tests should pin each cause separately: "orderStatuses" to "orderStatus", "movies" to "movie", "emojis" to "emoji", "canvas" unchanged, "blocked_people" to "blocked_person", "team_news" unchanged, "APIs" to "API" and "userSMS" unchanged. Regular keys such as "replies", "boxes" and "userCategories" belong beside them, since they must keep going through the suffix rules. "GPUPeople" giving "GPUPerson" guards the limit on the walk, and an empty key guards the bounds test.

The visible effect is that generated classes for the affected keys get new names, so code that spells the old ones has to follow after regeneration. A selection that holds both "movie" and "movies" now asks for the same class name twice. "item" and "items" already do that, so the generator probably resolves such clashes, but that still has to be checked. Setter names come from cppIdentifier and not from singular, so they are unaffected. I leave ambiguous words such as "leaves" and "lives" out of the table, because a wrong guess there would be no better than the present rule.

@@ -2,7 +2,8 @@
  * Derives C++ names and literals from GraphQL names. It covers first-letter case changes, a rough
  * English singular for list keys, identifiers that avoid C++ keywords and leading underscores,
  * setter and enum case names, and escaped string literals. cppIdentifier is the shared last step
- * of setterName and enumCaseName, so all three rename keywords the same way.
+ * of setterName and enumCaseName, so all three rename keywords the same way. singular looks a word
+ * up in singularForms before it tries its suffix rules; a word the rules misspell belongs there.
  */
 #include "tools/GraphQLGenerator/Naming.h"
 
@@ -27,6 +28,31 @@
     "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq", "final", "override", "import",
     "module", "signals", "slots", "emit"};
 
+struct SingularForm {
+    std::string_view word;
+    std::string_view singular;
+};
+
+// Lower-case words whose singular the suffix rules of singular() would get wrong: irregular
+// plurals, then plurals that the rules would cut in the wrong place or leave alone, then words
+// that end in s and stay as they are.
+constexpr SingularForm singularForms[] {
+    {"children", "child"}, {"people", "person"}, {"men", "man"}, {"women", "woman"},
+    {"feet", "foot"}, {"teeth", "tooth"}, {"mice", "mouse"}, {"geese", "goose"},
+    {"indices", "index"}, {"vertices", "vertex"}, {"matrices", "matrix"}, {"axes", "axis"},
+
+    {"analyses", "analysis"}, {"crises", "crisis"}, {"diagnoses", "diagnosis"},
+    {"statuses", "status"}, {"bonuses", "bonus"}, {"viruses", "virus"}, {"campuses", "campus"},
+    {"aliases", "alias"}, {"atlases", "atlas"}, {"biases", "bias"}, {"canvases", "canvas"},
+    {"lenses", "lens"}, {"quizzes", "quiz"}, {"caches", "cache"}, {"movies", "movie"},
+    {"cookies", "cookie"}, {"calories", "calorie"}, {"ties", "tie"}, {"heroes", "hero"},
+    {"halves", "half"}, {"shelves", "shelf"}, {"menus", "menu"}, {"skus", "sku"},
+    {"apis", "api"}, {"emojis", "emoji"},
+
+    {"series", "series"}, {"species", "species"}, {"news", "news"}, {"alias", "alias"},
+    {"atlas", "atlas"}, {"bias", "bias"}, {"canvas", "canvas"}, {"lens", "lens"},
+    {"sms", "sms"}, {"dns", "dns"}, {"gps", "gps"}};
+
 bool isKeyword(std::string_view name)
 {
     for (std::string_view keyword : cppKeywords) {
@@ -36,19 +62,48 @@
     return false;
 }
 
+// The singular that singularForms holds for a lower-case word, or an empty view when the word is
+// not in the table.
+std::string_view fixedSingular(std::string_view word)
+{
+    for (const SingularForm& form : singularForms) {
+        if (form.word == word)
+            return form.singular;
+    }
+    return {};
+}
+
+bool isUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The last word of a lower-camel-case name begins at its last upper-case letter.
+// The last word of a name begins behind its last underscore or at its last upper-case letter,
+// whichever comes later. An abbreviation at the end, with or without a plural s, is one word.
 std::size_t lastWordStart(std::string_view name)
 {
-    // Scans from the end; when no letter is upper-case the whole name is one word and 0 is
-    // returned.
+    // Scans from the end; when there is neither an underscore nor an upper-case letter the whole
+    // name is one word and 0 is returned.
     for (std::size_t i = name.size(); i > 0; --i) {
-        if (std::isupper(static_cast<unsigned char>(name[i - 1])))
-            return i - 1;
+        if (name[i - 1] == '_')
+            return i;
+        if (!isUpper(name[i - 1]))
+            continue;
+        std::size_t start = i - 1;
+        const std::string_view rest = name.substr(i);
+        // "APIs" and "userSMS" end in the words "APIs" and "SMS", not in "Is" and "S". singular()
+        // lowers only the first letter of the word, so the upper-case letters behind it match no
+        // suffix rule.
+        if (rest.empty() || rest == "s") {
+            while (start > 0 && isUpper(name[start - 1]))
+                --start;
+        }
+        return start;
     }
     return 0;
 }
@@ -79,23 +134,20 @@
     // The singular word is capitalised again when it was capitalised in the key. E.g.
     // "userCategories" splits into "user" and "Categories", the word "categories" becomes
     // "category", and the result is "userCategory". "Items" gives "Item".
-    const bool capitalised = start > 0 || (!key.empty() && std::isupper(static_cast<unsigned char>(key[0])));
+    const bool capitalised = start < key.size() && isUpper(key[start]);
     std::string singularWord = word;
-    // Irregular plurals and unchanged words come first, then the suffix rules in order. The ending
-    // -ies becomes -y, and -sses, -shes, -ches and -xes drop "es" (boxes to box). A plain final s
-    // is dropped unless the word ends in ss, us or is, so status and analysis stay.
-    if (word == "children") {
-        singularWord = "child";
-    } else if (word == "people") {
-        singularWord = "person";
-    } else if (word == "series" || word == "species" || word == "news") {
-        singularWord = word;
+    // The words in singularForms come first, then the suffix rules in order. The ending -ies
+    // becomes -y, and -sses, -shes, -ches and -xes drop "es" (boxes to box). A plain final s is
+    // dropped unless the word ends in ss, us or is, so status and analysis stay, or is only "s".
+    const std::string_view fixedForm = fixedSingular(word);
+    if (!fixedForm.empty()) {
+        singularWord = fixedForm;
     } else if (endsWith(word, "ies") && word.size() > 3) {
         singularWord = word.substr(0, word.size() - 3) + "y";
     } else if (endsWith(word, "sses") || endsWith(word, "shes") || endsWith(word, "ches")
         || endsWith(word, "xes")) {
         singularWord = word.substr(0, word.size() - 2);
-    } else if (endsWith(word, "s") && !endsWith(word, "ss") && !endsWith(word, "us")
+    } else if (word.size() > 1 && endsWith(word, "s") && !endsWith(word, "ss") && !endsWith(word, "us")
         && !endsWith(word, "is")) {
         singularWord = word.substr(0, word.size() - 1);
     }
